When paragraph marks in a stretch alternate between a few formats, such as heading, body, heading, body, the stretch's list of formats gets another copy at every change. Paragraphs whose marks look alike should share one format entry, even when a few other marks come between them. This keeps what is handed over small. The work per paragraph must stay bounded in texts with very many different marks.

FormatList::mark() compares the incoming QTextCharFormat with m_lastMark only. If they are equal, it returns m_lastMarkPlace. Otherwise it overwrites m_lastMark and calls add(format), even if the same format was added two paragraphs earlier. For marks A, A, A this is enough, because they share one entry. For marks A, B, A, B each call sees a mark different from the last one, so add() runs four times for two distinct formats. A long text that alternates headings and body paragraphs therefore collects roughly one mark format per paragraph, and each is a full set of properties.

The char and block formats avoid this because m_chars and m_blocks are maps from the document's format index to a place. The comment on mark() says that a mark has no such number, so I have to compare the formats themselves. A list of every distinct mark would remove all duplicates, but a text with thousands of different marks would then cost a search through thousands of formats per paragraph. I prefer to remember a fixed number of recently used marks. Sixteen is a judgement: it should cover the kinds of paragraph that ordinary texts mix, and it limits each call to sixteen comparisons.

The order of the remembered marks matters. If the oldest added mark were dropped first, a body mark used in every second paragraph would be lost once sixteen newer marks had been seen. So a mark that is found moves to the front, a new one goes there too, and the one at the back is dropped when the list is full. A run of equal marks then matches at the first comparison, as it does today. With A, B, A, B, the first two calls add A and B. The third finds A in second position, moves it to the front and returns its earlier place, and the fourth does the same for B. That gives two entries instead of four.

The limit shows when seventeen different marks are followed by the first of them again. That first mark has been dropped by then, so it is added once more and the list gets eighteen mark entries, exactly as many as today. With sixteen different marks followed by the first, the present code adds seventeen entries and the new code sixteen. In both cases the returned place leads to a format equal to the one asked for, so forgetting a mark costs only space.

Callers notice only that the list of formats can be shorter and that some places in it have other numbers. Code that follows LiveStretch::Paragraph::mark into the list still gets the same properties. I still have to check that nothing expects a particular number of entries. A test should take a text whose marks alternate between two formats and verify that paragraphs with equal marks have the same mark place, and that the two formats have different ones. A second test should use more than sixteen different marks and check that each paragraph's mark still resolves to its own properties.

@@ -47,14 +47,19 @@
     // Of a paragraph's mark, which has no number to go by.
     int mark(const QTextCharFormat &format)
     {
-        // Only the last mark is remembered. Equal marks in a row share one entry, but A, B, A adds
-        // A twice.
-        if (!m_isMarkKnown || format != m_lastMark) {
-            m_isMarkKnown = true;
-            m_lastMark = format;
-            m_lastMarkPlace = add(format);
-        }
-        return m_lastMarkPlace;
+        // Only the marks used last are remembered, so that A, B, A adds A once, and a text with very
+        // many different marks still costs no more than mostMarks comparisons a paragraph. A mark
+        // that was forgotten is added again.
+        auto known = std::ranges::find_if(m_marks, [&format](const Mark &mark) { return mark.format == format; });
+        if (known == m_marks.end()) {
+            if (m_marks.size() == mostMarks)
+                m_marks.pop_back();
+            m_marks.push_back({format, add(format)});
+            known = m_marks.end() - 1;
+        }
+        // To the front, so that the one at the back is always the one not used for longest.
+        std::rotate(m_marks.begin(), known, known + 1);
+        return m_marks.front().place;
     }
 
     int blocks(const QTextBlock &block)
@@ -83,9 +88,16 @@
     LiveStretch &m_stretch;
     std::map<int, int> m_chars;
     std::map<int, int> m_blocks;
-    bool m_isMarkKnown = false;
-    QTextCharFormat m_lastMark;
-    int m_lastMarkPlace = 0;
+
+    struct Mark {
+        QTextCharFormat format;
+        // In the list of formats.
+        int place = 0;
+    };
+
+    static constexpr std::size_t mostMarks = 16;
+    // The one used last comes first.
+    std::vector<Mark> m_marks;
 };
 
 // A paragraph of the list outside of those from the first to the last one.
